In the new chat golden test, the replay of a fixture's clicks repeats itself. Five actions differ only in the form method that receives the text, and two differ only in the switch they set, yet each has its own branch with its own decoding of the value. The fixture's stored defaults are also looked up twice, once for the form and once for the builder, although both must get the same ones. Please simplify this so that adding a similar action is a small change. Fixtures, action names, the failure on an unknown action and the comparisons must stay as they are.

The loop in formOf turns each fixture action into a call on the form or an assignment to one of its members. It reads the name into `what`, takes the value by reference, and walks a chain of nine comparisons that ends in qFatal. Five of those branches do the same thing: they pass json::toText(value) to a ChatRecordForm method and differ only in the method. Two more do nothing but assign value.get<bool>() to a bool member. The differences that matter, a name and a member, are buried in repeated code, and a slip such as pairing release_mask with chooseMask is easy to overlook.

The five methods, chooseRole, releaseRole, chooseMask, releaseMask and chooseApi, all take a const QString & and return void, so a single pointer-to-member type covers them. longTermMemoryEnabled and allowNewTopic are both plain bool members, so a pointer to a bool member covers those two. That gives two small QHash tables keyed by action name, placed directly above the loop that uses them. The loop then needs one branch per table, and the decoding of the value is written once for each table.

I keep role_play and ratio as explicit branches. role_play looks like a switch, but it has to go through setRolePlayEnabled, because switching role play off also turns the new topic button on. Writing rolePlayEnabled directly through the switch table would lose that rule and build a different form. ratio is the one action that carries a double, and a table with a single row would only add indirection.

One table of lambdas covering all nine names would also work, but each lambda would repeat the form and value parameters and the decoding, so most of the repetition would merely move. Templates over member pointers could fold everything into one table, at the price of machinery that is harder to read than the chain it replaces. Two tables of plain member pointers are enough for a test helper.

A lookup with QHash::value gives a null member pointer for a name that the table does not hold, and a null member pointer is false in a condition. A name missing from both tables therefore falls through to role_play, then to ratio, and finally to the same qFatal. No name stands in both tables or in a table and a branch, so the order of the checks cannot affect the result. The actions themselves still run in file order, which a release depends on.

Take the action ["release_mask", "m1"]. Today it fails three comparisons, matches the fourth, and calls form.releaseMask with "m1". With the tables, textCalls.value gives &ChatRecordForm::releaseMask and the call through the pointer passes the same "m1". For ["allow_new_topic", true], textCalls gives null, switches gives &ChatRecordForm::allowNewTopic, and the member becomes true, as it does now. A misspelled "chose_role" finds nothing in either table and still stops with "unknown action chose_role".

The defaults are the other repetition. formOf looks up "defaults" in the fixture for load(), and golden() looks it up again for builder.build(), with a comment to explain that both come from the same entry. I read the entry once in golden(), pass it to formOf as a parameter and hand the same object to the builder, so the code itself guarantees what the comment had to promise. Both load() and build() take a const std::optional<Record> &, so neither can alter it for the other. optionalOf still does the reading, so a missing key stays an empty optional and a null stays a contained null record. The comment loses its remark about the fixture entry, since the shared variable now says it.

Nothing in the expected records should move, so the golden rows are the right check for this work, and they need no refresh. They pin down a wrong pairing only for actions that some fixture uses in a way that affects the record. Whether all nine names occur in the fixtures still has to be checked, so I compare each table row with the branch it replaces by eye as well. The only new dependency is the QHash header from Qt, which the test already builds on.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 using namespace vanti;
 
@@ -46,37 +47,43 @@
     return *it;
 }
 
-// The form as the dialog leaves it after the fixture's clicks.
-ChatRecordForm formOf(const Record &fixture)
+// The form as the dialog leaves it after the fixture's clicks, opened with the given stored
+// defaults.
+ChatRecordForm formOf(const Record &fixture, const std::optional<Record> &defaults)
 {
     ChatRecordForm form;
     const auto initial = optionalOf(fixture, "initial_role_id");
     form.load(listOf(fixture, "roles"), listOf(fixture, "masks"), listOf(fixture, "apis"),
               json::getBool(fixture, "group_chat_enabled"),
               initial ? std::optional<QString>(json::toText(*initial)) : std::nullopt,
-              optionalOf(fixture, "defaults"));
+              defaults);
+    // The actions that hand a text to one of the form's methods.
+    using TextCall = void (ChatRecordForm::*)(const QString &);
+    static const QHash<QString, TextCall> textCalls{
+        {QStringLiteral("choose_role"), &ChatRecordForm::chooseRole},
+        {QStringLiteral("release_role"), &ChatRecordForm::releaseRole},
+        {QStringLiteral("choose_mask"), &ChatRecordForm::chooseMask},
+        {QStringLiteral("release_mask"), &ChatRecordForm::releaseMask},
+        {QStringLiteral("choose_api"), &ChatRecordForm::chooseApi},
+    };
+    // The switches that are plain members. Role play is not one: its setter has a rule to apply.
+    using Switch = bool ChatRecordForm::*;
+    static const QHash<QString, Switch> switches{
+        {QStringLiteral("long_term_memory"), &ChatRecordForm::longTermMemoryEnabled},
+        {QStringLiteral("allow_new_topic"), &ChatRecordForm::allowNewTopic},
+    };
     for (const Record &action : listOf(fixture, "actions")) {
         // An action is a pair of name and value. The name decides the kind of value: text for
         // choosing and releasing, a bool for the switches, a number for the ratio. They run in
         // file order, since a release acts on what was chosen before it.
         const QString what = json::toText(action.at(0));
         const Record &value = action.at(1);
-        if (what == QLatin1String("choose_role"))
-            form.chooseRole(json::toText(value));
-        else if (what == QLatin1String("release_role"))
-            form.releaseRole(json::toText(value));
-        else if (what == QLatin1String("choose_mask"))
-            form.chooseMask(json::toText(value));
-        else if (what == QLatin1String("release_mask"))
-            form.releaseMask(json::toText(value));
-        else if (what == QLatin1String("choose_api"))
-            form.chooseApi(json::toText(value));
+        if (const TextCall call = textCalls.value(what))
+            (form.*call)(json::toText(value));
+        else if (const Switch field = switches.value(what))
+            form.*field = value.get<bool>();
         else if (what == QLatin1String("role_play"))
             form.setRolePlayEnabled(value.get<bool>());
-        else if (what == QLatin1String("long_term_memory"))
-            form.longTermMemoryEnabled = value.get<bool>();
-        else if (what == QLatin1String("allow_new_topic"))
-            form.allowNewTopic = value.get<bool>();
         else if (what == QLatin1String("ratio"))
             form.chatDisplayRatio = value.get<double>();
         else
@@ -135,10 +142,10 @@
         Clock::setFixed(QDateTime(QDate(2001, 1, 1), QTime(0, 0)));
         const NewChatRecordBuilder builder([micros] { return micros; },
                                            [] { return QString::fromLatin1(kNewId); });
-        const ChatRecordForm form = formOf(*fixture);
-        // The defaults go in twice, once into the form through load() and once here, from the same
-        // fixture entry.
-        const Record actual = builder.build(form, optionalOf(*fixture, "defaults"));
+        // The defaults go in twice, once into the form through load() and once into the builder.
+        const std::optional<Record> defaults = optionalOf(*fixture, "defaults");
+        const ChatRecordForm form = formOf(*fixture, defaults);
+        const Record actual = builder.build(form, defaults);
 
         if (qEnvironmentVariableIntValue("VANTI_REFRESH_GOLDEN") == 1) {
             (*fixture)["expected"] = actual;
